The engine B tests cannot tell the two fields of a frame apart. The flat and grey frames have identical even and odd lines, so an encoder that swapped the fields, or coded one of them twice, would give the same bytes. The narrow and 540-line cases also stop checking where the first field ends. Please add coverage that pins which lines reach which field and slice, that padded rows change nothing, and that a second field coded alone matches its part of the frame, with and without workers. No existing check should be loosened.

Engine B codes a frame as two fields, so the most basic property to test is that the first field comes from the even lines and the second from the odd ones. The flat test codes a 16 by 32 picture in which every pixel is luma 235. Its even lines and odd lines are the same, so both fields have the same expected bytes.

That makes a whole class of mistakes invisible. If the encoder swapped the fields, read the even lines twice, or forgot to advance by one row for the second field, the flat frame would still come out as expected. The narrow picture is flat too, and the 540-line case is grey throughout.

Two of these tests also stop early. The narrow case compares slice 3 of the first field against `unit(mb + mb)` and checks nothing after it. The 540-line case checks four slice lengths and that the header's offset equals `pos`, which is 458, but it does not look at the bytes that start there. A damaged second field would pass both.

The smallest picture that separates the fields is the same 16 by 32 frame with 235 on one set of lines and 128 on the other. I only want these two luma values in exact comparisons, because their coding is already pinned: 235 gives the difference -856, and 128 equals the starting prediction, so its difference is zero. Any other level would need size codes or roundings that the present checks do not establish.

Worked through, a bright macroblock takes 19 bits for its first DC, 4 for the end of block, 21 for the other luma blocks and 24 for chroma. That is 68 bits, or 9 bytes, and 12 with the slice length. Three empty slices add 9 bytes, so the field is 21 bytes. A grey macroblock takes 52 bits, or 7 bytes, so its field is 19 bytes.

With today's uniform picture the fields are 21 bytes each and the second starts at 25, whichever lines the encoder really reads. With bright even lines and grey odd lines, the second field still starts at 25 but holds only 19 bytes. With the lines the other way round, it starts at 23 and holds 21 bytes. A swap therefore changes both the header and the body, and I test both arrangements.

The next question is which macroblock row lands in which slice. The encoder's header describes four interleaved slices per field, so in a field of eight rows, slice s should hold rows s and s + 4. I use a 16 by 256 frame, grey except for row 5 of the first field and row 2 of the second. Slice 1 of the first field must then be grey followed by bright, and slice 2 of the second field bright followed by grey.

In that frame both fields are 66 bytes long: three slices of 16 bytes and one of 18. Lengths alone could not separate the fields, so the test has to compare contents. It also relies on the predictors being reset at each row, because the grey row after the bright one is expected to code a zero difference. The narrow test already states that rule for its rows.

Flat blocks carry no AC coefficients, so I also want a textured case. I do not want to derive its bits by hand, so I use a symmetry instead: swapping each pair of lines must swap the two coded fields. I keep this to layout 2, because layout 0 may well treat chroma differently in the two fields, and I would have to check that before asserting it. The test also requires the two fields to differ, otherwise the swap would prove nothing.

The field call gives a second, independent view. Starting one row down with a doubled stride should give the same slices as the second half of the frame, behind a header holding quality 98 and the offset 4. The existing field check uses a separate 16-line flat picture, so it does not show that the line step is honoured. For these textured comparisons I use a fresh engine for the call, so that no state from an earlier frame can matter.

Row padding belongs to the same subject, since it too is about finding the right lines. `make_uyvy` can already pad each row, with zero bytes. I choose pads of 16 and 48 bytes, which keep the rows at multiples of 16, because I have no ground to demand arbitrary alignment from the kernels. A width of 48 keeps to whole macroblocks. The padded frame must equal the tight one in layouts 0 and 2, and so must the padded second field when it is coded alone.

Splitting a frame at the offset in its header is needed in several places, so it deserves one helper. It returns two empty fields when the frame is too short or the offset lies outside it, so a failed encode shows up as a failed expectation and not as an invalid iterator. Where both sides of a comparison could be empty, I check first that the field is not, or compare it with known bytes. With the helper, the narrow case can compare both complete fields, and the 540-line case can require the second field to equal the first, which is 454 bytes long.

The fork-join test compares whole frames only, so I also code the second field alone with and without workers and require equal bytes. This picture has an alpha plane, while the field call takes only one stride. The alpha stride is probably derived as half of it; here the alpha rows are half as long as the picture rows, so doubling the picture stride fits both planes. I compare the two engines with each other, not with the frame.

An alternative would be to change the existing flat picture so that its fields differ. I prefer to leave it alone, because it documents the simplest stream, and its field is still written out slice by slice. Only its macroblock string moves to a shared helper, which yields the same bits. Nothing in the encoder changes, and the existing expectations all remain.

@@ -53,6 +53,37 @@
     return out;
 }
 
+// A macroblock of one luma level with grey chroma. Its first luma block carries the DC difference
+// d, or the code of a zero difference when d is 0; the seven other blocks repeat their predictions.
+std::string flat_mb(int d) {
+    return (d ? dcl10(d) : std::string("100")) + eob + times("100" + eob, 3) + times("00" + eob, 4);
+}
+// A field as it stands in the stream, from the bits of its four slices.
+bytes field_of(const std::string& s0, const std::string& s1, const std::string& s2, const std::string& s3) {
+    return concat({unit(s0), unit(s1), unit(s2), unit(s3)});
+}
+// The two fields of a coded frame, cut at the offset in its header, without the header and the four
+// zero bytes at the end. Both are empty when the frame is too short or the offset lies outside it.
+std::array<bytes, 2> split_fields(const bytes& f) {
+    std::array<bytes, 2> r;
+    if (f.size() < 8) return r;
+    const size_t second = size_t(f[1] | (f[2] << 8) | (f[3] << 16));
+    if (second < 4 || second > f.size() - 4) return r;
+    r[0].assign(f.begin() + 4, f.begin() + second);
+    r[1].assign(f.begin() + second, f.end() - 4);
+    return r;
+}
+// Codes the odd lines of a frame picture through the field call: one row down, every other row.
+// Alpha rows are half as long as picture rows, so the doubled stride fits both planes.
+bytes second_field(engine_b& b, const test_picture& t) {
+    bytes out((t.pic.width + 16) * (t.pic.height + 16) * 6);
+    const uint8_t* alpha = t.pic.plane[1] ? t.pic.plane[1] + t.pic.stride[1] : nullptr;
+    out.resize(tqc_encoder_b_encode_field(&b.e, out.data(), out.size(), t.pic.plane[0] + t.pic.stride[0], alpha, 2 * t.pic.stride[0], 1));
+    return out;
+}
+// Texture whose odd lines are 90 levels brighter, so that the two fields code differently.
+rgba woven(uint32_t x, uint32_t y) { return rgba{uint8_t(x * 2 + y % 2 * 90), uint8_t(90 + x), uint8_t(200 - y), 0}; }
+
 TEST(TqcEngineB, FlatFrameIsTwoFieldsWithoutTrailer) {
     test_picture t = make_uyvy(16, 32, [](uint32_t, uint32_t) { return rgba{235, 128, 128, 0}; });
     engine_b b(2, 16, 32);
@@ -61,7 +92,7 @@
     // Luma 235 scales to 1880 and the prediction starts at 1024; the difference is prediction
     // minus value, hence -856. The other three luma blocks and the four chroma blocks differ by
     // zero and carry only their short DC code and the end of block.
-    const std::string mb = dcl10(-856) + eob + times("100" + eob, 3) + times("00" + eob, 4);
+    const std::string mb = flat_mb(-856);
     // One macroblock row per field fills the first slice; the other three are empty.
     const bytes field = concat({unit(mb), le24(3), le24(3), le24(3)});
     // The header is the quality byte and the offset of the second field, counted from the start of
@@ -72,6 +103,39 @@
     test_picture f = make_uyvy(16, 16, [](uint32_t, uint32_t) { return rgba{235, 128, 128, 0}; });
     out.resize(tqc_encoder_b_encode_field(&b.e, out.data(), out.size(), f.pic.plane[0], nullptr, f.pic.stride[0], 1));
     EXPECT_EQ(out, concat({{98}, le24(4), field, {0, 0, 0, 0}}));
+}
+
+TEST(TqcEngineB, EachFieldTakesItsOwnLines) {
+    // One set of lines is 235 and the other 128, which equals the starting prediction. The bright
+    // field is 21 bytes and the grey one 19, so a swap would also move the offset in the header.
+    const bytes bright = field_of(flat_mb(-856), "", "", ""), grey = field_of(flat_mb(0), "", "", "");
+    for (uint32_t bright_line : {0u, 1u}) {
+        SCOPED_TRACE(bright_line);
+        test_picture t = make_uyvy(16, 32, [&](uint32_t, uint32_t y) {
+            return rgba{uint8_t(y % 2 == bright_line ? 235 : 128), 128, 128, 0};
+        });
+        engine_b b(2, 16, 32);
+        ASSERT_TRUE(b.ok);
+        const bytes& first = bright_line == 0 ? bright : grey;
+        const bytes& second = bright_line == 0 ? grey : bright;
+        EXPECT_EQ(frame(b, t), concat({{98}, le24(uint32_t(4 + first.size())), first, second, {0, 0, 0, 0}}));
+        EXPECT_EQ(second_field(b, t), concat({{98}, le24(4), second, {0, 0, 0, 0}}));
+    }
+}
+
+TEST(TqcEngineB, InterleavedSlicesKeepTheFieldsApart) {
+    // Fields of 128 lines have eight macroblock rows, and slice s holds rows s and s + 4. Only row 5
+    // of the first field and row 2 of the second are bright.
+    test_picture t = make_uyvy(16, 256, [](uint32_t, uint32_t y) {
+        const uint32_t row = y / 32;  // 16 field lines are 32 frame lines
+        return rgba{uint8_t(row == (y % 2 ? 2u : 5u) ? 235 : 128), 128, 128, 0};
+    });
+    engine_b b(2, 16, 256);
+    ASSERT_TRUE(b.ok);
+    const std::string grey = flat_mb(0), bright = flat_mb(-856);
+    const auto fields = split_fields(frame(b, t));
+    EXPECT_EQ(fields[0], field_of(grey + grey, grey + bright, grey + grey, grey + grey));
+    EXPECT_EQ(fields[1], field_of(grey + grey, grey + grey, bright + grey, grey + grey));
 }
 
 TEST(TqcEngineB, NarrowPictureLivesInSliceThree) {
@@ -87,6 +151,10 @@
     // Both macroblock rows run on in one bit string; padding to a byte comes only after the
     // second.
     EXPECT_EQ(bytes(out.begin() + 13, out.begin() + 13 + unit(mb + mb).size()), unit(mb + mb));
+    // Slice 3 ends the first field, and the second field has the same lines.
+    const auto fields = split_fields(out);
+    EXPECT_EQ(fields[0], field_of("", "", "", mb + mb));
+    EXPECT_EQ(fields[1], fields[0]);
 }
 
 // A field of 540 lines is 33 whole macroblock rows and 12 lines over. The whole rows split 9, 8,
@@ -111,6 +179,11 @@
     // After the first field's four slices pos is 4 + 120 + 120 + 107 + 107 = 458, which the header
     // must give as the start of the second field.
     EXPECT_EQ(out[1] | (out[2] << 8) | (out[3] << 16), int(pos));
+    // The second field is as grey as the first, bottom row included, and fills the rest of the
+    // frame up to the four zero bytes.
+    const auto fields = split_fields(out);
+    EXPECT_EQ(fields[0].size(), pos - 4);
+    EXPECT_EQ(fields[1], fields[0]);
 }
 
 TEST(TqcEngineB, FrameOneLineOverWholeRowsCodesNoExtraRow) {
@@ -123,6 +196,41 @@
     engine_b b97(0, 40, 97), b96(0, 40, 96);
     ASSERT_TRUE(b97.ok && b96.ok);
     EXPECT_EQ(frame(b97, t97), frame(b96, t96));
+}
+
+TEST(TqcEngineB, SwappedLinesSwapTheFields) {
+    test_picture t = make_uyvy(64, 64, woven);
+    test_picture swapped = make_uyvy(64, 64, [](uint32_t x, uint32_t y) { return woven(x, y ^ 1); });
+    engine_b b(2, 64, 64), s(2, 64, 64), alone(2, 64, 64);
+    ASSERT_TRUE(b.ok && s.ok && alone.ok);
+    const auto fields = split_fields(frame(b, t)), other = split_fields(frame(s, swapped));
+    ASSERT_FALSE(fields[0].empty());
+    // Equal fields would make the swap meaningless.
+    EXPECT_NE(fields[0], fields[1]);
+    EXPECT_EQ(other[0], fields[1]);
+    EXPECT_EQ(other[1], fields[0]);
+    EXPECT_EQ(second_field(alone, t), concat({{98}, le24(4), fields[1], {0, 0, 0, 0}}));
+}
+
+TEST(TqcEngineB, PaddedRowsCodeAsTightRows) {
+    // The padding is zero bytes, which would show as black if a row were taken from the wrong place.
+    test_picture tight = make_uyvy(48, 96, woven);
+    for (uint32_t layout : {0u, 2u}) {
+        SCOPED_TRACE(layout);
+        engine_b b(layout, 48, 96);
+        ASSERT_TRUE(b.ok);
+        const bytes whole = frame(b, tight);
+        const auto fields = split_fields(whole);
+        ASSERT_FALSE(fields[1].empty());
+        for (uint32_t pad : {16u, 48u}) {
+            SCOPED_TRACE(pad);
+            test_picture padded = make_uyvy(48, 96, woven, false, pad);
+            engine_b p(layout, 48, 96), alone(layout, 48, 96);
+            ASSERT_TRUE(p.ok && alone.ok);
+            EXPECT_EQ(frame(p, padded), whole);
+            EXPECT_EQ(second_field(alone, padded), concat({{98}, le24(4), fields[1], {0, 0, 0, 0}}));
+        }
+    }
 }
 
 TEST(TqcEngineB, ForkJoinEqualsInlineSlices) {
@@ -141,6 +249,10 @@
     // Guards the comparison: two failed encodes would both be empty and equal.
     ASSERT_GT(a.size(), 100000u);
     EXPECT_EQ(a, b);
+    // A second field coded alone must not depend on the workers either.
+    const bytes field_a = second_field(with, t), field_b = second_field(without, t);
+    ASSERT_FALSE(field_a.empty());
+    EXPECT_EQ(field_a, field_b);
 }
 
 TEST(TqcEngineB, OverflowRecodesButNeverBelow52) {
